The CPU benchmark reports a single figure that lumps user time and system time together. A rise therefore doesn't show whether the program's own code or its kernel calls became dearer. Report the two shares separately as well, and keep the existing output lines as they are.

ProcessCpuSeconds already parses utime and stime into two separate variables, but its return statement adds them before dividing by the clock tick rate. The timer callback then subtracts one such sum from another, so the split is lost before anything is printed. For this benchmark the split matters: painting the chart probably shows up mostly as user time, while reading the pseudo-terminal and waking up often probably shows up mostly as system time. The two call for different remedies.

I return both values from ProcessCpuSeconds in a small struct. The callback takes the two differences and adds them up for the existing total. The alternative is a second function for one of the fields, but that would read the stat file twice, and the two readings would belong to slightly different moments. With one reading per end of the period, the parts and the total describe the same interval.

Suppose that the clock runs at 100 ticks per second, that utime goes from 120 to 330 and stime from 40 to 130, and that the elapsed time is 60.0 s. Today the baseline is 1.60 s and the final reading 4.60 s, so the output says 3.00 s and 5.00 % of one core, and nothing more. With the split, the total is still 3.00 s, and a further line gives 2.10 s or 3.50 % for user time and 0.90 s or 1.50 % for system time.

I print the new line last, just before quit, so the two existing lines keep their text and their position for anyone who reads them by script. When the stat text has no closing parenthesis, the function returns zero for both parts, which matches the zero it returns today. Summing after the division can differ from the present arithmetic only by floating-point rounding. A check should pin down that the two parts add up to the total within the rounding of the printed decimals.

@@ -35,14 +35,20 @@
 
 namespace {
 
-// utime + stime of this process in seconds.
-double ProcessCpuSeconds() {
+// CPU time in seconds, spent in the program's own code and in the kernel on its behalf.
+struct CpuSeconds {
+    double user = 0;
+    double system = 0;
+};
+
+// utime and stime of this process in seconds, from one reading.
+CpuSeconds ProcessCpuSeconds() {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name in parentheses may hold spaces or ')', so parsing starts after the last
     // ')'.
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return {};
     // Skipping ") " leaves field 3 first. Counting from i = 3 then puts utime at field 14 and
     // stime at field 15, both in clock ticks.
     std::istringstream rest(text.substr(close + 2));
@@ -53,7 +59,8 @@
         if (i == 15) stime = std::stoull(field);
     }
     // Ticks divided by ticks per second; for example, 250 ticks at 100 Hz is 2.5 s.
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {static_cast<double>(utime) / ticksPerSecond, static_cast<double>(stime) / ticksPerSecond};
 }
 
 // Polls `done`, running events for up to 20 ms and then sleeping 5 ms each round. It returns false
@@ -141,13 +148,16 @@
             // points.
             const int startPointer = window.Series()->WritePointer();
             // The baseline is taken after the settling pause, so start-up work is not counted.
-            const double cpu0 = ProcessCpuSeconds();
+            const CpuSeconds cpu0 = ProcessCpuSeconds();
             QElapsedTimer wall;
             wall.start();
             // Read everything before quitting: quitting closes the window,
             // which releases the link.
             QTimer::singleShot(seconds * 1000, &app, [&] {
-                const double cpu = ProcessCpuSeconds() - cpu0;
+                const CpuSeconds cpu1 = ProcessCpuSeconds();
+                const double userCpu = cpu1.user - cpu0.user;
+                const double systemCpu = cpu1.system - cpu0.system;
+                const double cpu = userCpu + systemCpu;
                 const double elapsed = wall.elapsed() / 1000.0;
                 // For example, 3.0 s of CPU over 60.0 s prints 5.00 % of one core.
                 std::printf("format %d at %d bit/s, chart visible, %.1f s: CPU %.2f s = %.2f %% of one core\n",
@@ -156,6 +166,8 @@
                             qPrintable(window.findChild<QLabel*>("lblMeasValue")->text()),
                             qPrintable(window.findChild<QLabel*>("lblTemperature")->text()), startPointer,
                             window.Series()->WritePointer(), modGlobals::Device ? modGlobals::Device->CommStatus : -1);
+                std::printf("CPU split: user %.2f s = %.2f %%, system %.2f s = %.2f %% of one core\n", userCpu,
+                            100.0 * userCpu / elapsed, systemCpu, 100.0 * systemCpu / elapsed);
                 QCoreApplication::quit();
             });
             // Runs until the single-shot timer calls quit.
